The wide-character StringBuffer tests do not check the line number that the buffer's own failure texts report. Where a whole text is compared, the expected line is read back out of the thrown text, so it always agrees. The void view of an empty buffer and Copy on an empty buffer do not look at the line at all. These numbers are fixed on purpose, because users quote the texts. The tests should fail when a text from either Init form, Pointer or Copy reports a line other than 73, 97, 142 or 286 respectively.

The fault is in `BufferLine`. It takes the thrown text, asks `LineOf` for the number reported for `Utils.StringBuffer.h`, and returns it as a string. The tests then put that string into the expected text and compare the result with the same thrown text. For the line number, the comparison sets the actual value against itself, so it cannot fail whatever number the buffer reports.

That would be reasonable if the number were a real source position that moves whenever the header changes, but it is not. The header builds these sites with `TOVARIN_FIXED_SITE` and the constants 73 for the pointer form of Init, 97 for the string form, 286 for Copy and 142 for Pointer. Its comment says that the lines are fixed on purpose, and the comment on `TOVARIN_FIXED_SITE` in `Utils.Error.h` says that the texts users have seen and quote keep their numbers. The number is therefore part of the message, and the tests should hold it still like the words around it.

An example shows the gap. Today an empty text given to the pointer form throws a text with `Line: 73`, and the expected text also contains 73 because it was copied from there. If the constant became 74, the thrown text would say `Line: 74`, `BufferLine` would return 74, and the test would still pass. With the expected number written in the test, the first case passes and the second one fails on the differing line.

The never-initialised test has the same gap in two more checks. For the void view it verifies that the text starts with the signature and that `Буфер пуст.` occurs somewhere later, but nothing inspects the file and line in between. For Copy, the search string stops right after `[f]\r\n`, which is just before the file and line. A Copy text reporting line 1 instead of 286 would satisfy it.

I replace the helper with four named constants holding the expected numbers. Using the header's own constants from `Utils::detail` would be shorter, but the expected text would then follow any change made to them, which is the same weakness in another form. A test of a deliberately fixed value has to state that value independently. I make the constants `std::wstring` because the Pointer comparison starts with a plain literal, and adding two wide character pointers would not compile.

The line taken from `Utils.Checking.cpp` is a different matter, so the expected checker head keeps reading it back through `LineOf`. That number is probably an ordinary source position, and pinning it would make these tests break on unrelated changes to the checker. Only the buffer's lines are promised to stay put.

For the void view I compare the whole text, as the `wchar_t` view already does. The equality covers both earlier searches, since a text equal to the expected one necessarily begins with the void signature and contains the empty-buffer sentence. For Copy I keep a search and extend it through `Line: 286\r\n`. The closing line break matters there: without it, a number such as 2860 would also match. The separate check for the zero-total reason stays as it is. The comment in the pointer-form test that describes the line as taken from the thrown text has to change too, because it would no longer be true.

All four expectations follow from the header as it stands, so the tests should pass without touching the library. What they pin down is that each member reports its own number: swapping the two Init constants, for instance, would now fail both refusal tests, where today neither would notice. I limit this to the wide-character instantiation. The line constants sit outside the template and serve the narrow one as well, so a changed constant is caught through the wide buffer.

@@ -34,11 +34,14 @@
            std::to_wstring(LineOf(text, L"Utils.Checking.cpp")) + L"\r\n\n";
 }
 
-// Reads back the line number that a thrown text reports for the buffer header. The expected text
-// then reuses the actual line and compares every other character.
-std::wstring BufferLine(const std::wstring& text) {
-    return std::to_wstring(LineOf(text, L"Utils.StringBuffer.h"));
-}
+// The line numbers that the buffer's failure texts report, one for each member that throws. The
+// header fixes them on purpose, because users quote these texts. They are spelled out here, neither
+// read back from the thrown text nor taken from the header's constants, so that a text reporting
+// any other line fails its test.
+const std::wstring kInitFromPointerLine = L"73";
+const std::wstring kInitFromStringLine = L"97";
+const std::wstring kPointerLine = L"142";
+const std::wstring kCopyLine = L"286";
 
 // One row of the pointer-form Init table. It holds the source text, the size handed to Init, and
 // every element expected afterwards.
@@ -120,10 +123,10 @@
         // ThrownText runs the lambda and hands back the wide string it throws, so the whole
         // message can be compared character for character.
         const std::wstring text = ThrownText([&] { buffer.Init(L"", size, kAll); });
-        // The expected text is the checker head, then the pointer-form signature, then the line
-        // taken from the thrown text. It ends in a single reason line, unlike the string form's
-        // range report.
-        EXPECT_EQ(text, Checker(text) + L"В методе\n" + method + BufferLine(text) +
+        // The expected text is the checker head, then the pointer-form signature, then the fixed
+        // line of that form. It ends in a single reason line, unlike the string form's range
+        // report.
+        EXPECT_EQ(text, Checker(text) + L"В методе\n" + method + kInitFromPointerLine +
                             L"\r\n\r\n"
                             L"Отсутствует количество элементов.\n");
         EXPECT_EQ(buffer.Size(), 0u);
@@ -144,7 +147,7 @@
             L"void __cdecl Utils::_STRINGBUF<wchar_t>::Init(const class std::basic_string<wchar_t,struct "
             L"std::char_traits<wchar_t>,class std::allocator<wchar_t> >,const unsigned __int64,unsigned "
             L"__int64)[f]\r\nFile: \"Utils.StringBuffer.h\"\r\nLine: " +
-            BufferLine(text) +
+            kInitFromStringLine +
             L"\r\n\n"
             L"Количество всех элементов равно нулю.\n"
             L"Номер стартового элемента больше или равен количеству всех элементов.\n"
@@ -175,17 +178,21 @@
         text,
         L"Ошибка в функции \"wchar_t *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<wchar_t>(const unsigned "
         L"__int64)\"!\r\nFile: \"Utils.StringBuffer.h\"\r\nLine: " +
-            BufferLine(text) + L"\r\n\nБуфер пуст.\n");
+            kPointerLine + L"\r\n\nБуфер пуст.\n");
+    // The void view is compared in full as well: both views report the same line.
     const std::wstring asVoid = ThrownText([&] { buffer.Pointer<void>(0); });
-    // find returning 0 checks that the text begins with the void-view signature rather than merely
-    // containing it.
-    EXPECT_EQ(asVoid.find(L"Ошибка в функции \"void *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<void>(const "
-                          L"unsigned __int64)\"!\r\n"),
-              0u);
-    EXPECT_NE(asVoid.find(L"\nБуфер пуст.\n"), std::wstring::npos);
-    // Copy counts against zero elements.
+    EXPECT_EQ(
+        asVoid,
+        L"Ошибка в функции \"void *__cdecl Utils::_STRINGBUF<wchar_t>::Pointer<void>(const unsigned "
+        L"__int64)\"!\r\nFile: \"Utils.StringBuffer.h\"\r\nLine: " +
+            kPointerLine + L"\r\n\nБуфер пуст.\n");
+    // Copy counts against zero elements. The line break after the number keeps a longer number
+    // that merely starts with the same digits from matching.
     const std::wstring copy = ThrownText([&] { buffer.Copy(0, kAll); });
-    EXPECT_NE(copy.find(L"::Copy(const unsigned __int64,unsigned __int64)[f]\r\n"), std::wstring::npos);
+    const std::wstring copySite = L"::Copy(const unsigned __int64,unsigned __int64)[f]\r\n"
+                                  L"File: \"Utils.StringBuffer.h\"\r\nLine: " +
+                                  kCopyLine + L"\r\n";
+    EXPECT_NE(copy.find(copySite), std::wstring::npos);
     EXPECT_NE(copy.find(L"Количество всех элементов равно нулю.\n"), std::wstring::npos);
 }
 
